Some texts in files written by other HDF5 tools cannot be read correctly. A string attribute or string dataset marked as UTF-8 fails to read, even when it holds plain ASCII. A fixed-length string dataset whose text fills its stored size comes back without its last character, so a five-byte "Orvid" arrives as "Orvi", although the same text in an attribute is read whole. Both kinds of string should be delivered complete from attributes and datasets, whether ASCII or UTF-8. What the library writes must stay as it is, and so must the existing size limits.

I start with the type that the readers hand to HDF5. `make_string_type` copies `H5T_C_S1`, sets the size and sets null-terminated padding, and it never touches the character set. `H5T_C_S1` is an ASCII type, so every memory type built this way is ASCII. `read_vlen_strings` makes its own copy of `H5T_C_S1`, sets only `H5T_VARIABLE` on it, and so asks for ASCII as well.

HDF5 does not convert between ASCII and UTF-8 strings. When the stored type carries `H5T_CSET_UTF8` and the memory type carries `H5T_CSET_ASCII`, it finds no conversion path and the read returns a negative value. The bytes do not matter, because the refusal rests on the two types alone. Several common tools mark their strings as UTF-8 by default, so this probably affects ordinary files and not only those with accented letters.

The second fault is in the fixed-length branch of the dataset reader. It takes `size` from `H5Tget_size` and builds the memory type with that same `size`. The type is null-terminated, so HDF5 reserves its last byte for the NUL. The buffer has `size + 1` bytes, but the extra byte lies outside the memory type and cannot bring back a character that the conversion has already dropped.

The attribute reader avoids this by adding one to the stored size before it builds its type, and its comment gives the reason with the same "Orvid" example. So the right rule already exists, but it is applied in one of two places that do the same job. I want a single place to hold it.

Take a dataset with one null-padded string of five bytes holding "Orvid". Now `size` is 5, the memory type has 5 bytes, and the fifth becomes the NUL, so the text arrives as "Orvi". With the new lines the memory type has 6 bytes, all five characters fit in front of the NUL, and `text` still has 6 bytes, as it does today. The "File Type" check reads its text through `ovp_read_string_dataset`, so a file marked in this way is probably rejected at present as not being an ORVID file.

Take next a variable-length attribute with one UTF-8 string "abcd". At present `H5Aread` fails, and the caller gets the negative result and no text. With the new lines the memory type is variable-length and UTF-8, the read succeeds, and `slot` becomes 5 for four characters and the NUL. An ASCII string of the same content gives the same slot as before, because its memory type still comes out as ASCII.

My approach is to derive the memory type from the stored one. `make_string_type` gets a second parameter for the character set, and a small helper, `make_reading_type`, picks the size and the set from the stored type. A variable-length type gives `H5T_VARIABLE`, and any other gives the stored size plus one. Both string readers then get their type from that helper, so the two rules cannot drift apart again between attributes and datasets.

I considered using the stored type itself as the memory type. That settles the character set, but the padding would then be whatever the file has, and a null-padded or space-padded text would arrive without a terminator or with trailing blanks. Requesting UTF-8 everywhere is no better, because it only moves the failure to the ASCII strings. Trying one set and then the other would also leave an HDF5 error report behind for a read that succeeds in the end.

The new parameter defaults to `H5T_CSET_ASCII`, and this matters for the writers. They call `make_string_type` with a size alone and use the result as the stored type, so they must go on producing exactly the type they produce now. `H5T_C_S1` is ASCII already, so setting that value explicitly changes nothing in the files. Marking written texts as UTF-8 would be a change of format, and I leave that alone.

Error handling stays simple. `H5Tget_cset` returns `H5T_CSET_ERROR` when it fails, and `H5Tset_cset` refuses that value, so the type is closed and the existing check on `valid()` reports `ov_err_general`. In `read_vlen_strings` the two separate checks on the copy and on the size become one. A failed copy there is then reported as `ov_err_general` instead of HDF5's own negative value, and a caller that tests the sign sees no difference.

The fixed-length reading now goes through one function for both kinds of object, with slots one byte longer than the stored size. For attributes this is the layout they already have, so `text.size() / count` still gives the slot length. For datasets the length of `text` is also unchanged, and only the memory type grows by that byte. `size_out` keeps the stored size. The variable-length branch keeps its extra trailing NUL and its limit check on `slot`.

The limit needs some care. For a fixed-length dataset it is compared with the stored size before anything is read, and I keep that comparison: five stored bytes pass with a limit of 5 and fail with 4. What changes is that such a text can now have as many characters as the limit, where the cut used to keep a padded one shorter by one. The comment on `ovp_read_string_dataset_limited` says that the NUL is included, which does not hold for a full fixed-length string, so it has to be reworded. The result is a `std::string`, which holds the text safely, but it still has to be checked that callers copying it into a plain buffer bound the copy by the size of that buffer.

Refusing a full string at the limit would be the stricter reading of the old comment. It would turn a dataset that opens today, though with a cut text, into an error, and the limit is a limit on the stored size in any case. I prefer to deliver the whole text.

The tests should write their input with plain HDF5 calls, because the library's own writers produce neither a UTF-8 type nor a text without a NUL. I would pin fixed-length and variable-length UTF-8 strings for attributes and datasets, including one with a multi-byte character compared byte for byte. A null-padded five-byte "Orvid" dataset should come back whole with a `text` of 6 bytes, and the limited reader should accept it at 5 and give `ov_err_dataset` at 4. An attribute with two full five-byte strings should place the second at byte 6. Finally, a text written by the library should still have a stored type whose character set is ASCII.

@@ -47,26 +47,46 @@
   return true;
 }();
 
-// A memory string type of the given size with null-terminated padding.
-h5_handle make_string_type(size_t size) {
+// A string type of the given size with null-terminated padding. The writers store their texts with it
+// and leave the character set at ASCII; the readers pass the set of the stored type.
+h5_handle make_string_type(size_t size, H5T_cset_t cset = H5T_CSET_ASCII) {
   h5_handle t = type_handle(H5Tcopy(H5T_C_S1));
   if (!t.valid()) return t;
-  // The size has to include the terminating NUL. A type that could not be set up is closed, which
-  // leaves callers a single check on valid().
-  if (H5Tset_size(t.get(), size) < 0 || H5Tset_strpad(t.get(), H5T_STR_NULLTERM) < 0) t.close();
+  // The size has to include the terminating NUL, or be H5T_VARIABLE. A type that could not be set up
+  // is closed, which leaves callers a single check on valid(). This covers a failed H5Tget_cset as
+  // well, because H5Tset_cset refuses H5T_CSET_ERROR.
+  if (H5Tset_size(t.get(), size) < 0 || H5Tset_strpad(t.get(), H5T_STR_NULLTERM) < 0 ||
+      H5Tset_cset(t.get(), cset) < 0)
+    t.close();
   return t;
 }
 
-// Reads every element of a variable-length string attribute or dataset into fixed slots of slot bytes.
-int read_vlen_strings(hid_t obj, bool is_attr, hsize_t count, std::vector<char>& out, size_t* slot) {
-  h5_handle mt = type_handle(H5Tcopy(H5T_C_S1));
-  if (!mt.valid()) return static_cast<int>(mt.get());
-  // The memory type must be variable-length too; HDF5 then allocates each string and stores its
-  // pointer in ptrs.
-  if (H5Tset_size(mt.get(), H5T_VARIABLE) < 0) return ov_err_general;
+// The memory type for reading strings of the given stored type.
+h5_handle make_reading_type(hid_t stored) {
+  // One byte more than stored, because a stored string may fill its size without a NUL. Five bytes
+  // holding "Orvid" need a memory type of 6 for the text to arrive whole and terminated.
+  const size_t size = H5Tis_variable_str(stored) > 0 ? H5T_VARIABLE : H5Tget_size(stored) + 1;
+  // HDF5 does not convert between ASCII and UTF-8 and fails the read when the two types differ, so
+  // the stored set is taken over and the bytes arrive as they are.
+  return make_string_type(size, H5Tget_cset(stored));
+}
+
+// Attributes and datasets of strings differ only in the call that reads them.
+herr_t read_all_strings(hid_t obj, bool is_attr, hid_t mem_type, void* values) {
+  if (is_attr) return H5Aread(obj, mem_type, values);
+  return H5Dread(obj, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values);
+}
+
+// Reads every element of a variable-length string attribute or dataset into fixed slots of slot bytes;
+// stored is its type in the file.
+int read_vlen_strings(hid_t obj, bool is_attr, hid_t stored, hsize_t count, std::vector<char>& out,
+                      size_t* slot) {
+  // The memory type is variable-length too; HDF5 then allocates each string and stores its pointer
+  // in ptrs.
+  h5_handle mt = make_reading_type(stored);
+  if (!mt.valid()) return ov_err_general;
   std::vector<char*> ptrs(count, nullptr);
-  herr_t r = is_attr ? H5Aread(obj, mt.get(), ptrs.data()) : H5Dread(obj, mt.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT,
-                                                                  ptrs.data());
+  herr_t r = read_all_strings(obj, is_attr, mt.get(), ptrs.data());
   if (r < 0) return r;
   // The slot is the longest string plus its NUL. For "ab" and "abcd" it is 5 and the output has 10
   // bytes, with the second string starting at byte 5. The zeros from assign terminate and pad each
@@ -84,6 +104,16 @@
   h5_handle space = space_handle(H5Screate_simple(1, &count, nullptr));
   if (space.valid()) H5Dvlen_reclaim(mt.get(), space.get(), H5P_DEFAULT, ptrs.data());
   return r;
+}
+
+// Reads every element of a fixed-length string attribute or dataset into slots of the stored size plus
+// one byte, so each string ends with a NUL. Two strings stored in 5 bytes each give 12 bytes, with the
+// second string starting at byte 6.
+int read_fixed_strings(hid_t obj, bool is_attr, hid_t stored, hsize_t count, std::vector<char>& out) {
+  h5_handle mt = make_reading_type(stored);
+  if (!mt.valid()) return ov_err_general;
+  out.assign(static_cast<size_t>(count) * H5Tget_size(mt.get()), '\0');
+  return read_all_strings(obj, is_attr, mt.get(), out.data());
 }
 
 }  // namespace
@@ -388,15 +418,9 @@
     size_t slot = 0;
     // The slot length is not passed on, but text.size() / count gives it, as it does for the
     // fixed-length case below.
-    return read_vlen_strings(a.get(), true, static_cast<hsize_t>(count), text, &slot);
-  }
-  // One byte more than stored, because a stored string may fill its size without a NUL. Five bytes
-  // holding "Orvid" need a memory type of 6 for the text to arrive whole and terminated.
-  size_t size = H5Tget_size(t.get()) + 1;
-  h5_handle mt = make_string_type(size);
-  if (!mt.valid()) return ov_err_general;
-  text.assign(static_cast<size_t>(count) * size, '\0');
-  return H5Aread(a.get(), mt.get(), text.data());
+    return read_vlen_strings(a.get(), true, t.get(), static_cast<hsize_t>(count), text, &slot);
+  }
+  return read_fixed_strings(a.get(), true, t.get(), static_cast<hsize_t>(count), text);
 }
 
 int ovp_read_string_attribute_text(hid_t obj, const char* name, std::string& text) {
@@ -499,7 +523,7 @@
   if (dim != 1) return ov_err_extent;
   if (H5Tis_variable_str(t.get()) > 0) {
     size_t slot = 0;
-    int r = read_vlen_strings(d.get(), false, 1, text, &slot);
+    int r = read_vlen_strings(d.get(), false, t.get(), 1, text, &slot);
     // slot includes the NUL, so a text of 4 characters passes with a limit of 5 and fails with 4.
     if (r >= 0 && limit > 0 && slot > static_cast<size_t>(limit)) return ov_err_dataset;
     *size_out = slot;
@@ -509,12 +533,8 @@
   size_t size = H5Tget_size(t.get());
   if (limit > 0 && size > static_cast<size_t>(limit)) return ov_err_dataset;
   *size_out = size;
-  h5_handle mt = make_string_type(size);
-  if (!mt.valid()) return ov_err_general;
-  // The buffer is one byte longer than the memory type; that byte stays zero and ends the text for
-  // callers that treat it as a C string.
-  text.assign(size + 1, '\0');
-  return H5Dread(d.get(), mt.get(), H5S_ALL, H5S_ALL, H5P_DEFAULT, text.data());
+  // text becomes size + 1 bytes long and ends with a NUL, for callers that treat it as a C string.
+  return read_fixed_strings(d.get(), false, t.get(), 1, text);
 }
 
 }  // namespace
@@ -524,8 +544,10 @@
   return read_one_string_dataset(parent, name, 0, text, &size);
 }
 
-// The limit is in bytes with the NUL included. The read goes into a local buffer, so text keeps
-// its old value when anything fails.
+// The limit is in bytes. For a variable-length string it covers the text and its NUL; for a
+// fixed-length one it is compared with the stored size, which the text may fill to the last byte, so
+// text can then be as many characters long as the limit. The read goes into a local buffer, so text
+// keeps its old value when anything fails.
 int ovp_read_string_dataset_limited(hid_t parent, const char* name, int limit, std::string& text) {
   std::vector<char> buf;
   size_t size = 0;
